A radio group's title is always set on one line at its natural width, so a title longer than the group runs past the group's right edge. It should stay inside the width the group is given, breaking onto further lines when it has to, and the group should become taller to make room. A title that already fits must look exactly as it does today, and so must the row of pictures. The set-up of the group also does its measuring, title scaling and placing in one long function. Please separate those steps so that the layout can be followed.

The title label comes from `engine::Label::createWithTTF` with only the text, the font and `TITLE_FONT_SIZE`. The label's `dimensions` argument therefore keeps its default of `Size(0, 0)`, which means that no wrapping width is set. The label becomes as wide as its text, and nothing in `initContent` compares that width with the `width` the group is given.

The rest of `initContent` does respect `width`. The buttons share `width - ROW_INSET` equally, and the content size is set to `{width, height}`. The title is the one part that can be wider than the content size the group reports. Anything that relies on that size then allows too little horizontal room for the text.

Take a group of width 310 whose title measures 450 by 40 over a row 60 high. Today the height is 40 - 5 + 60 = 95 and the content size is 310 by 95. The title starts at x = 0 and ends at x = 450, which is 140 units past the right edge. Whether those units are cut off or drawn over something else depends on the parent, but neither result is wanted.

`Label` already has what I need. A width in its dimensions wraps lines at spaces and breaks a word that is longer than the width, and a height of 0 makes the label follow its text. So I can call `setDimensions({width, 0})` on the label, and its content height then covers all the lines. The height formula already reads the title's content height, so the formula itself does not have to change.

With the same title under the new lines, the label is given a width of 310. Suppose the text then takes two lines and the label is 80 high. The group's height becomes 80 - 5 + 60 = 135, and the title hangs from 135 down to 55. The row still reaches up to 60, so the overlap between the title and the row is the same 5 units as for a single line.

The alternative that the code itself suggests is to shrink the title, because the button titles are handled that way through `getTitleScale` and `setTitleScale`. I decide against it for the heading. Shrinking works for captions because they share one row and one scale. A shrunken heading would be set smaller than the headings of other groups, and a very long one would become hard to read. A heading also has free space to grow into, since the group's height is computed from it anyway.

I set the dimensions only when the label's natural width is greater than `width`. Passing `width` to every title would be shorter, but it would probably turn the label's content size into the full group width even for a short title. A title 200 wide in a group of 310 keeps its natural size and its default dimensions, and over the same row its group is still 95 high. The comparison is strict, so a title exactly as wide as the group is left alone too.

A width of 0 in the dimensions means no wrapping, and a negative one has no sensible meaning for a label. I therefore also require `width > 0` before asking for wrapping. A group made with such a width keeps the title it gets now.

The second half of the work is the shape of `initContent`. It creates the label, creates the buttons while tracking `maxHeight`, finds the smallest title scale, applies it, computes the height and places everything. Adding another condition to that body would make it harder to see which value depends on which. I move the self-contained steps into functions in the anonymous namespace: `createTitle`, `measureRow`, `evenOutTitleScales` and `placeRow`. They need only the public interface of the label and the buttons, so the class declaration stays as it is.

The creation of the buttons stays in `initContent`, because that loop adds each button to the group and needs the group itself. It still fills the `buttons` vector, which the later steps take by const reference. Only the running maximum leaves the loop, since `measureRow` can find it in a pass of its own once all the buttons exist.

One ordering detail deserves care. Today the tallest height is taken while the buttons are being made, so it is known before any title scale is changed. I call `measureRow` before `evenOutTitleScales` to keep that order. Changing a title's scale probably does not affect the button's content size, but the result should not depend on that assumption.

The arithmetic for the row is carried over as it is. `evenOutTitleScales` starts from 1 and takes the smallest scale, so titles at 1, 0.8 and 0.9 all end up at 0.8. `placeRow` starts at `ROW_INSET`, puts each button at half the row's height and moves on by that button's own width. With no buttons, `measureRow` returns 0 and the other two functions have nothing to loop over, so such a group is still only a title.

A failure is still reported in the same way. `createTitle` returns null when the font cannot be opened, and `initContent` returns false on a null label before adding it as a child. The only change that a caller can notice is that a group with an over-long title is taller than before. A page that stacks its groups by their content height should simply give it more room, though I still have to check how the settings view does this.

A test should create a group with a title clearly wider than the group and check that the label's content width does not exceed the group's. It should also check that the label has more than one line, and that the group's height equals the label's height minus 5 plus the tallest button's height. A second case with a short title should check that the label keeps one line and dimensions of `Size(0, 0)`. In both cases the buttons should stand at the same positions, because the row is laid out from the bottom of the group and does not depend on the title.

@@ -1,4 +1,5 @@
-// Lays a radio family out under its title and forwards the taps on its pictures.
+// Lays a radio family out under its title, which wraps when it is wider than the group, and
+// forwards the taps on its pictures.
 #include "settings_ui/panel/SettingsRadioButtons.h"
 
 #include "engine/core/Notify.h"
@@ -14,6 +15,54 @@
 // The row starts this far in; the title's lowest units overlap the row.
 constexpr float ROW_INSET = 10;
 constexpr float TITLE_OVERLAP = 5;
+
+// Makes the title of a group `width` wide; null when the font cannot be opened.
+Ptr<engine::Label> createTitle(const std::string& title, float width) {
+    Ptr<engine::Label> label =
+        engine::Label::createWithTTF(title, Settings::getFontName(), TITLE_FONT_SIZE);
+    if (!label) {
+        return nullptr;
+    }
+    label->setAnchorPoint({0, 1});
+    // Only a title wider than the group is given a width to wrap at, so one that fits keeps its
+    // natural size. The height of 0 lets the label grow with its lines.
+    if (width > 0 && label->getContentSize().width > width) {
+        label->setDimensions({width, 0});
+    }
+    return label;
+}
+
+// The row is as high as its tallest button, and 0 high without buttons.
+float measureRow(const std::vector<SettingsButton*>& buttons) {
+    float rowHeight = 0;
+    for (const SettingsButton* button : buttons) {
+        rowHeight = std::max(rowHeight, button->getContentSize().height);
+    }
+    return rowHeight;
+}
+
+// A title shrunk to fit its button shrinks its neighbours alike. The smallest scale wins: titles
+// at 1, 0.8 and 0.9 all end up at 0.8. Starting from 1 means this step cannot enlarge a title
+// beyond its natural size.
+void evenOutTitleScales(const std::vector<SettingsButton*>& buttons) {
+    float titleScale = 1;
+    for (const SettingsButton* button : buttons) {
+        titleScale = std::min(titleScale, button->getTitleScale());
+    }
+    for (SettingsButton* button : buttons) {
+        button->setTitleScale(titleScale);
+    }
+}
+
+// Sets the buttons side by side along the bottom of the group. They are anchored at the middle of
+// their left side, so lower ones are centred on the tallest.
+void placeRow(const std::vector<SettingsButton*>& buttons, float rowHeight) {
+    float x = ROW_INSET;
+    for (SettingsButton* button : buttons) {
+        button->setPosition(x, rowHeight / 2);
+        x += button->getContentSize().width;
+    }
+}
 
 } // namespace
 
@@ -29,27 +78,25 @@
     return group;
 }
 
-// Works in three passes: it makes the buttons, evens out their title scales, then places them. The
-// group's height depends on the tallest button, so nothing can be positioned until every button
-// exists.
+// Makes the title and the buttons first and lays them out afterwards. The group's height depends on
+// the lines of the title and on the tallest button, so the title cannot be positioned until every
+// button exists.
 bool SettingsRadioButtons::initContent(const std::string& title, const std::vector<Item>& items,
                                        float width, const std::string& radioID) {
     radioID_ = radioID;
     enabled_ = true;
     highlighted_ = true;
 
-    titleLabel_ = engine::Label::createWithTTF(title, Settings::getFontName(), TITLE_FONT_SIZE);
+    titleLabel_ = createTitle(title, width);
     if (!titleLabel_) {
         return false;
     }
-    titleLabel_->setAnchorPoint({0, 1});
     addChild(titleLabel_);
 
     // Every button gets an equal share of the row: a width of 310 with three items gives (310 -
     // 10) / 3 = 100 each. The empty case avoids a division by zero and leaves a group with only a
     // title.
     float buttonWidth = items.empty() ? 0 : (width - ROW_INSET) / items.size();
-    float maxHeight = 0;
     std::vector<SettingsButton*> buttons;
     for (size_t i = 0; i < items.size(); ++i) {
         Ptr<SettingsButton> button =
@@ -67,32 +114,18 @@
             });
         addChild(button);
         buttons.push_back(button.get());
-        maxHeight = std::max(maxHeight, button->getContentSize().height);
-    }
-
-    // A title shrunk to fit its button shrinks its neighbours alike.
-    float titleScale = 1;
-    // The smallest scale wins: titles at 1, 0.8 and 0.9 all end up at 0.8. Starting from 1 means
-    // this step cannot enlarge a title beyond its natural size.
-    for (SettingsButton* button : buttons) {
-        titleScale = std::min(titleScale, button->getTitleScale());
-    }
-    for (SettingsButton* button : buttons) {
-        button->setTitleScale(titleScale);
-    }
+    }
+
+    float rowHeight = measureRow(buttons);
+    evenOutTitleScales(buttons);
+    placeRow(buttons, rowHeight);
 
     // A title 40 high over a row 60 high gives 40 - 5 + 60 = 95: the title hangs from 95 down to
-    // 55 and the row reaches up to 60.
-    float height = titleLabel_->getContentSize().height - TITLE_OVERLAP + maxHeight;
+    // 55 and the row reaches up to 60. A title wrapped to a height of 80 gives 135 and hangs down
+    // to 55 as well, so further lines make the group taller and leave the row where it is.
+    float height = titleLabel_->getContentSize().height - TITLE_OVERLAP + rowHeight;
     setContentSize({width, height});
     titleLabel_->setPosition(0, height);
-    float x = ROW_INSET;
-    for (SettingsButton* button : buttons) {
-        // Buttons are anchored at the middle of their left side, so lower ones are centred on the
-        // tallest.
-        button->setPosition(x, maxHeight / 2);
-        x += button->getContentSize().width;
-    }
     return true;
 }
 
